The benchmark's two memory figures can belong to the process that starts it. On Linux, the peak that `getrusage` reports survives `execve`, so a benchmark launched from a large script or harness prints that launcher's peak as `loaded_peak_kib`, and often as `peak_kib` too. The growth between load and report then shrinks or vanishes. Where Linux offers a peak for the running program alone, both figures should be that peak, whoever launches it. Taking the memory figures must not count towards the report times. The output keeps its names, order and units.

`PeakKib` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That number looks like the peak of this program, but it is the peak of the process, and the process is older than the program. Linux preserves resource usage across `execve`, and for `ru_maxrss` this means that the high-water mark of the memory image before the exec remains as a floor. A child that a launcher has just created starts out with the launcher's image, so the launcher's size becomes the minimum the benchmark can ever report.

From a small shell this does no harm, because the list soon outgrows the floor. It matters when a script with a lot of data in memory runs the benchmark in a loop, which is a natural way to use a program that prints name and value pairs. Suppose the launcher peaks at 300000 KiB, and the benchmark itself needs 40000 KiB after the load and 55000 KiB at the end. The present code prints 300000 for both `loaded_peak_kib` and `peak_kib`, so the report appears to need no memory beyond the load.

A launcher of middling size is worse, because the result looks plausible. With a launcher peak of 50000 KiB and the same needs, the present code prints 50000 and 55000. The difference reads as 5000 KiB, while the true growth is 15000 KiB. With the program's own peak, both launchers lead to 40000 and 55000. A shell of a few thousand KiB gives those same values before and after the change.

Subtracting a baseline taken at the start of `main` does not help. `ru_maxrss` is a maximum and not a sum, so once the floor hides the real value, no arithmetic recovers it. `RUSAGE_CHILDREN` concerns other processes altogether. What I need is a counter that belongs to the current memory image, and Linux has one in the `VmHWM` line of `/proc/self/status`. The image is replaced at `execve`, so this mark starts afresh with the program. It covers all threads, since they share the image, and it is given in kB meaning KiB, so the output units stay as they are.

I put the reading into its own small function that returns an optional value. It scans the file line by line for the `VmHWM:` prefix and accepts a positive number after it. If the file is missing, the line is absent or the number does not parse, it returns nothing, and `PeakKib` falls back to `getrusage` as today. On such a system the figure can still include the launcher, and the comments should say so. I prefer that to failing, because the times and the report size are still worth having there.

The new reading costs more than one system call, because it opens and parses a small file. The first reading sits between `t1` and the report, and both `report_ms` and `render_ms` are counted from `t1`. Left like that, the fix would put its own cost into the numbers next to it. I therefore take a separate start time for the report right after the first reading and count both durations from there. `load_ms` still ends at `t1`. The report times lose only the cost of the memory reading, which they include today as well, in its cheaper form.

The final reading is currently an argument of `printf`, next to a `file_size` call, and C++ does not fix the order in which those arguments are evaluated. I move it to a named value directly after `t2`. The figure is then taken at one definite point, once `Commit` has returned and the clock has stopped. The format string does not change, so anything that parses the output still finds the same seven names in the same order.

A check should start the benchmark from a process that has really touched a few hundred megabytes, since memory that is only reserved does not raise the peak. With a small list, `loaded_peak_kib` should stay well below the launcher's size, and it should be close to the value from a run under a plain shell. Exact equality is too strict, because resident memory varies a little between runs. `peak_kib` should never be below `loaded_peak_kib`, as both come from the same rising mark.

The comment at the top also needs a word, because it promises the peak memory without saying whose. It should state that the figures are the program's own where the system can tell, and that the launcher may otherwise be included. Someone comparing results from different systems then knows when to be careful. The needed headers are all standard: `<fstream>`, `<optional>` and `<string_view>`.

@@ -1,11 +1,15 @@
 // Writes a report of a list file with the default options and columns: make_report KIND LIST OUT,
 // KIND bin, inventory or trade. Prints the load and report times and the peak memory after the load
-// and at the end.
+// and at the end. The peaks are this program's own where the system tells them (Linux with /proc);
+// elsewhere they may include the memory of the process that started it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "model/ColumnList.h"
@@ -16,8 +20,30 @@
 
 namespace {
 
+// The peak of the memory image this program runs in, from the "VmHWM" line of /proc/self/status. The
+// image is new at exec, so nothing of the starting process is in it. Nothing where the system has no
+// such file or line, or the line holds no number.
+std::optional<long> OwnPeakKib()
+{
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key))
+            continue;
+        long kib = 0;
+        if (std::sscanf(line.c_str() + key.size(), "%ld", &kib) == 1 && kib > 0)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 long PeakKib()
 {
+    if (const std::optional<long> own = OwnPeakKib())
+        return *own;
+    // Kept across exec: never below the peak of the process that started this program.
     struct rusage usage { };
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -45,6 +71,8 @@
         LoadListObject(list.get(), in);
         const auto t1 = Clock::now();
         const long loadedKib = PeakKib();
+        // Reading the peak belongs to neither the load nor the report.
+        const auto reportStart = Clock::now();
         if (list->Count() == 0) {
             std::fprintf(stderr, "The list has no items.\n");
             return 1;
@@ -63,10 +91,11 @@
         const auto tr = Clock::now();
         file.Commit();
         const auto t2 = Clock::now();
+        const long peakKib = PeakKib();
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::printf("items %d\nload_ms %.1f\nreport_ms %.1f\nrender_ms %.1f\nloaded_peak_kib %ld\npeak_kib "
                     "%ld\nreport_bytes %zu\n",
-                    list->Count(), ms(t1 - t0), ms(t2 - t1), ms(tr - t1), loadedKib, PeakKib(),
+                    list->Count(), ms(t1 - t0), ms(t2 - reportStart), ms(tr - reportStart), loadedKib, peakKib,
                     static_cast<size_t>(std::filesystem::file_size(out.Bytes())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
